The simulator's timeline notes when a demo round starts, but it never says how the round ended or what the player did in it. After the tenth swipe the notes promise that further swipes are "counted only", yet that count is not shown anywhere, and the analytics event at a round's end carries only the tap total since the scene started. When a round ends, the timeline should state whether it was won or lost, its number of taps, and its swipes by direction. Touches made between rounds belong to neither round. Existing notes and events stay unchanged.

The endless routine Rounds() writes "round N started" to the timeline at the top of its loop, and it computes won as round % 2 != 0 once the round is over. That value then goes into the level_end event, but no timeline note is written beside it. Someone reading the timeline therefore sees rounds begin and has to infer from the next start line that the previous one ended. The outcome has to be worked out from the round number.

The touches are even harder to follow. The swipe handler increments swipeCount_ and writes a note while the count is at most kShownInputs, which is 10. The tenth note adds that further swipes are counted only. In the handler, that count serves only to decide whether to write a note, so the eleventh swipe and all later ones leave no trace on the timeline. For taps, level_end does carry taps_, but the comment there says plainly that this is the total since the scene started and not the taps of the round.

What I want is one line per finished round, with the source "game" like the start line. It gives the round number, "won" or "lost", the number of taps in that round, the number of swipes and a breakdown by swipe name. The natural place is directly after won is computed, because the outcome is known there and the line comes before the level_end event is sent. It also comes before the session's round-end hook runs, so anything the session does between rounds follows the summary on the timeline.

The simplest alternative would be to raise kShownInputs or to note every swipe. That would flood the timeline in a long session, which is exactly what the limit prevents, and it would still leave the reader to add up the touches by hand. Another option is to add per-round figures to level_end. I leave that event alone, because its parameters are analytics data that something outside the simulator may rely on, and the gap is in the timeline.

For taps I do not need a second counter. taps_ only has to be remembered when the round starts, and the difference at the end is the round's share. A const local in the coroutine is enough, since it lives in the coroutine frame across the wait. Swipes need the name as well as the number, so the handler tallies them in a std::map from the name to a count, and the map is cleared at each round start. The map is ordered, so the names always come out alphabetically and two identical runs produce identical text.

The tally has to sit above the kShownInputs test, next to the swiped hook, and not inside the conditional note. Otherwise it would stop at ten swipes and repeat the very gap it is meant to close. The name it uses is the one OnSwipe delivers, which is already remapped by the controls type, so the summary agrees with the individual swipe notes.

The moment of the reset matters. The next round starts only once the session's busy hook returns false, so touches can arrive between the end of one round and the start of the next. If I cleared the tally at the end of a round, those touches would be charged to the following round. Resetting at the start leaves them out of both rounds. The order inside a frame works too: the engine runs Update before routines, so a tap in the frame in which a round ends is still part of that round.

Take round 1 with two taps and the swipes "Up" and "Down". Today the timeline shows "round 1 started" and nothing about the end. With the summary it also shows "round 1 won with 2 taps and 2 swipes (Down 1, Up 1)". If round 2 then brings one tap and one "Left", its line reads "round 2 lost with 1 tap and 1 swipe (Left 1)", while the taps parameter of its level_end is 3 as before, provided no tap fell between the rounds.

Two smaller cases need sensible wording. A round without any tap or swipe says "without a touch" instead of listing zeros. A press can also begin just before a round starts and be recognized as a swipe just after, which gives "with 0 taps and 1 swipe (Up 1)". That is accurate, because each touch counts where it is recognized. When there are taps but no swipes, the brackets are left out.

A test should run the scene over at least two rounds and check that each finished round has one summary line with the right outcome. It should also check that the second line does not include the first round's touches. A session with more than ten swipes should show that later ones still appear in the summaries, and a busy hook that stays true for a while should show that touches in the pause appear in neither round. The existing start line, swipe notes and level_end parameters should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene with a camera and a player object and feeds it scripted touches. BuildDemoScene
  * makes the objects; the player's Start() subscribes to swipes and starts the endless round
- * routine, and its Update() counts taps and changes the language once. ScriptInput has to run
+ * routine, and its Update() counts taps and changes the language once. When a round ends, the
+ * routine notes its outcome and the touches made during it on the timeline. ScriptInput has to run
  * before the engine's step, because it sets the pointer from which that frame's taps are read. The
  * session controls the rounds through SceneHooks, and a hook left empty is skipped or replaced by
  * a default.
@@ -9,6 +10,7 @@
 #include "demo_scene.h"
 
 #include <cmath>
+#include <map>
 
 #include "game/swipe_listener.h"
 #include "localization/localization_system.h"
@@ -37,6 +39,25 @@
     if (auto analytics = registry::Core::GetService<remote::IFirebaseService>()) analytics->LogEvent(name, parameters);
 }
 
+// The touches of one round as the end of a sentence: "with 2 taps and 3 swipes (Down 1, Up 2)".
+// `swipes` counts by direction name; the map's order keeps the text the same from run to run.
+std::string DescribeTouches(int taps, const std::map<std::string, int>& swipes) {
+    if (taps == 0 && swipes.empty()) return "without a touch";
+    const auto counted = [](int count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    int total = 0;
+    std::string names;
+    for (const auto& [name, count] : swipes) {
+        total += count;
+        names += (names.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    std::string text = "with " + counted(taps, "tap") + " and " + counted(total, "swipe");
+    // Taps alone need no brackets.
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+}
+
 class DemoPlayer : public Behaviour {
 public:
     DemoPlayer(Timeline& timeline, game::SwipeListener& swipes, SceneHooks hooks)
@@ -46,8 +67,9 @@
     void Start() override {
         swipeSubscription_ = swipes_.OnSwipe += [this](const std::string& name) {
             if (hooks_.swiped) hooks_.swiped();
+            ++roundSwipes_[name];
             // Incremented before the test, so swipes 1 to 10 are noted and the tenth announces the
-            // silence. The hook above runs for later swipes too.
+            // silence. The hook and the tally above take in later swipes too.
             if (++swipeCount_ <= kShownInputs)
                 Note("swipe", name + " (controls " + ControlsName(swipes_.RemoteControlsType()) + ")" +
                                   (swipeCount_ == kShownInputs ? "; further swipes are counted only" : ""));
@@ -82,12 +104,20 @@
     Routine Rounds() {
         for (int round = 1;; ++round) {
             Note("game", "round " + std::to_string(round) + " started");
+            // Reset at the start and not at the end of a round, so touches made while `busy` holds
+            // the next round back count for neither round.
+            roundSwipes_.clear();
+            const int tapsBefore = taps_;
             SendGameEvent("level_start", {{"level", std::int32_t{round}}});
             // Asked once a round, at its start: the session's hook also draws a random number and
             // reports the level start, so a second call would shift both.
             co_await WaitForSeconds(hooks_.roundSeconds ? hooks_.roundSeconds(round) : 5.0);
             // Odd rounds are won and even ones lost, so the outcome needs no random number.
             const bool won = round % 2 != 0;
+            // Noted before roundEnded runs, so what the session does between rounds follows it on
+            // the timeline.
+            Note("game", "round " + std::to_string(round) + (won ? " won " : " lost ") +
+                             DescribeTouches(taps_ - tapsBefore, roundSwipes_));
             // The taps are the total since the scene started, not those of this round.
             SendGameEvent("level_end", {{"level", std::int32_t{round}}, {"result", std::string(won ? "won" : "lost")},
                                         {"taps", std::int32_t{taps_}}});
@@ -113,6 +143,9 @@
     static constexpr int kShownInputs = 10;
     int taps_ = 0;
     int swipeCount_ = 0;
+    // Swipes since the current round started, by the name that OnSwipe delivered. Unlike the two
+    // totals above, it starts afresh with each round.
+    std::map<std::string, int> roundSwipes_;
     bool languageChanged_ = false;
 };
 
